The reference side of the snapshot benchmarks is kept by hand. It rebuilds the snapshot line member by member, repeats the name clip, and relies on a fixed entry count for the budget case that someone has to find again whenever the line budget, the name clip or the test entries change. If that is forgotten, the two sides quietly measure different content. The reference should follow whatever the snapshot builder really writes, without a second description of the line to maintain. Benchmark names, input data and the way rates are counted should stay as they are.

The snapshot benchmarks are only useful when both sides handle the same content. At present that equality depends on two pieces of code that imitate snapshotLine. asJson builds an nlohmann value from a Snapshot, and budgetKept cuts the budget data down to the part that is supposed to fit. Neither is connected to the builder by anything but comments.

asJson is the larger of the two. It spells out the "type", "mic" and "appWindows" members, and for each entry "pid", "bundleId" and either "name" or "count". It also calls proto::clip on each name, because dump() does not clip. So two rules of the output line, its layout and its clipping, are written down a second time in the benchmark.

budgetKept is the more fragile one, because it calls s.mic.resize(37). Its own comment says that this number follows from the line budget, the name clip and the entries that budget() makes, and that a change to any of them means finding it again. Nothing fails when nobody does that. The benchmark still runs, but its reference describes a line that the builder no longer writes.

The clearer idiom is to ask the builder. snapshotLine returns compact JSON, so nlohmann::json::parse can read it back into exactly the value that the reference has to dump. Entries beyond the budget are already gone from it, names are already clipped, and "appWindows" is there only if the builder wrote it. Both asJson and budgetKept then have no job left.

I considered computing the 37 from kLineBudget and kNameClip instead. That would need the size of each encoded entry and of the text around the list, which is a third copy of the builder's arithmetic. Parsing the line and taking only the length of its "mic" array would remove the number, but it would leave asJson as a parallel description of the layout. Dumping the whole parsed value removes both problems at once.

The parse belongs inside dumpSnapshot, which then takes a Snapshot just as buildSnapshot does. The two benchmarks of a pair now receive the same expression, typical() or budget(), and a reader can see that they match. A separate budgetKept() argument on one side gives no such assurance.

With that, dumpSnapshot and dumpString differ only in how they prepare the value and count the bytes. Today each has its own timed loop with the same dump(-1, ' ', true) call, and those arguments have to agree for the references to mean the same thing. I move the loop into dumpValue, which takes the prepared value and the number of bytes that one pass counts for. dumpString passes text.size(), which is the count it uses now.

The byte count for snapshots needs some care. The present dumpSnapshot adds up the size of each dumped line, while the new one multiplies the iterations by the length of the builder's line. These are equal only if nlohmann writes the parsed content in the same number of bytes. The header promises compact JSON in printable ASCII, with the five short escapes and lower-case \uXXXX for the rest, and dump() with ensure_ascii uses the same forms for names and ids like these. A control character such as a backspace would differ, since nlohmann has a short escape for it, but such characters have no place in this data.

The member order does differ. nlohmann::json keeps object keys sorted, so the reference writes "mic" before "type" and "bundleId" before "pid". That is already the case with asJson, which uses the same type, and it does not affect the length. The present comment that both sides write the same line is therefore slightly too strong, and I want the new comment to say same content and same number of bytes.

Take a Snapshot with one microphone entry: pid 7, bundleId "a.b", a name of 300 "é" and no appWindows. Today asJson clips the name to 256 characters, each dumped as the six bytes \u00e9, so the name takes 1536 bytes and the whole dump 1600. With the new code snapshotLine should produce those same members, also in 1600 bytes, and parsing and dumping them gives 1600 again. The reference does the same work and reports the same number of bytes per pass.

Now suppose kNameClip were lowered from 256 to 128. An entry of the budget case would shrink from roughly 1590 bytes to roughly 820, and about 73 entries would fit into the 60000 bytes of kLineBudget. The present reference would still dump 37 entries, about half of what the builder writes. The new reference would dump as many entries as the builder kept, with no change to the benchmark.

Nothing new may end up inside the measurement. The snapshot is built as an argument, the line is built and parsed at the top of dumpSnapshot, and only the dump call sits in the loop over state. The library may call the benchmark function several times while it settles on an iteration count, so the preparation repeats on each call, but the present asJson argument behaves the same way. One small difference is that parsing stores non-negative pids and counts as unsigned integers where asJson stores signed ones. The digits are the same, and any effect on speed should be negligible.

A broken builder also shows up differently. If snapshotLine ever wrote something that is not JSON, parse would throw and the benchmark program would stop. For a comparison that claims equal content I prefer that to a plausible rate for the wrong data. It does not replace a protocol test, because a reference taken from the builder cannot tell whether the builder chose the right members.

What I would check is that the eight benchmark names are still registered, and that for both typical() and budget() the parsed value dumps to exactly line.size() bytes. With the present constants the parsed budget line should hold 37 entries, which confirms that the comparison itself has not moved. The comments that mention asJson, including the one on appWindows in Snapshot, have to change too, since they would otherwise refer to a function that is gone.

@@ -1,5 +1,7 @@
 // Throughput of the string encoder and the snapshot builder, each beside
-// nlohmann::json's dump(ensure_ascii) on the same data as a reference.
+// nlohmann::json's dump(ensure_ascii) as a reference. The encoder's reference
+// dumps the same text. The builder's reference dumps the builder's own line,
+// parsed back, so it needs no second description of what the line holds.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void dumpString(benchmark::State& state, const std::string& text) {
-  // Converted before the loop, so the copy into the JSON value is not timed. The text must be
-  // valid UTF-8, since dump() by default throws on anything else.
-  const nlohmann::json value = text;
+// The timed loop of every reference. The caller prepares `value`, so neither a conversion nor a
+// parse is timed. `bytesPerPass` is what one pass of the benchmark beside it counts, so the two
+// rates compare directly.
+void dumpValue(benchmark::State& state, const nlohmann::json& value, size_t bytesPerPass) {
   for (auto _ : state) {
     std::string out = value.dump(-1, ' ', /*ensure_ascii=*/true);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
+void dumpString(benchmark::State& state, const std::string& text) {
+  // The text must be valid UTF-8, since dump() by default throws on anything else.
+  dumpValue(state, nlohmann::json(text), text.size());
 }
 
 void BM_AppendString_Ascii(benchmark::State& s) { encodeString(s, kAscii); }
@@ -66,7 +73,7 @@
 
 struct Snapshot {
   std::vector<MicProcess> mic;
-  // Without a value asJson leaves the key out; an empty list still gives an empty array.
+  // Without a value snapshotLine leaves the member out.
   std::optional<std::vector<AppWindowCount>> appWindows;
 };
 
@@ -94,25 +101,6 @@
   return s;
 }
 
-// The same content as nlohmann values; the reference dumps the whole list,
-// as it has no budget.
-nlohmann::json asJson(const Snapshot& s) {
-  nlohmann::json line = {{"type", "snapshot"}, {"mic", nlohmann::json::array()}};
-  for (const MicProcess& m : s.mic) {
-    nlohmann::json entry = {{"pid", m.pid}, {"bundleId", m.bundleId}};
-    // snapshotLine clips names itself and dump() does not, so the cut is made here, ahead of the
-    // timed loop.
-    if (m.name) entry["name"] = proto::clip(*m.name);
-    line["mic"].push_back(std::move(entry));
-  }
-  if (s.appWindows) {
-    line["appWindows"] = nlohmann::json::array();
-    for (const AppWindowCount& w : *s.appWindows)
-      line["appWindows"].push_back({{"pid", w.pid}, {"bundleId", w.bundleId}, {"count", w.count}});
-  }
-  return line;
-}
-
 void buildSnapshot(benchmark::State& state, const Snapshot& s) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -125,31 +113,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void dumpSnapshot(benchmark::State& state, const nlohmann::json& value) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string line = value.dump(-1, ' ', /*ensure_ascii=*/true);
-    bytes += line.size();
-    benchmark::DoNotOptimize(line.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+// The reference has no budget and clips nothing, so it is given what snapshotLine made of `s`:
+// the entries that fit, with their names already cut. A change to the line budget, the name clip
+// or the members of the line reaches both sides.
+void dumpSnapshot(benchmark::State& state, const Snapshot& s) {
+  const std::string line = proto::snapshotLine(s.mic, s.appWindows);
+  // nlohmann::json sorts the members of an object, so their order differs from `line`; the content
+  // and the number of bytes are the same.
+  dumpValue(state, nlohmann::json::parse(line), line.size());
 }
 
-// The budget case of the reference dumps the 37 entries that fit, already
-// clipped, so both sides write the same line.
-Snapshot budgetKept() {
-  Snapshot s = budget();
-  // Follows from the line budget, the name clip and the entries budget() makes; a change to any of
-  // them means finding this number again.
-  s.mic.resize(37);
-  return s;
-}
-
+// Both sides of a pair take the same data. It is built before the call, so it is not timed.
 void BM_SnapshotLine_Typical(benchmark::State& s) { buildSnapshot(s, typical()); }
-// The argument is built before the call, so neither typical() nor asJson() is timed.
-void BM_NlohmannDump_Typical(benchmark::State& s) { dumpSnapshot(s, asJson(typical())); }
+void BM_NlohmannDump_Typical(benchmark::State& s) { dumpSnapshot(s, typical()); }
 void BM_SnapshotLine_Budget(benchmark::State& s) { buildSnapshot(s, budget()); }
-void BM_NlohmannDump_Budget(benchmark::State& s) { dumpSnapshot(s, asJson(budgetKept())); }
+void BM_NlohmannDump_Budget(benchmark::State& s) { dumpSnapshot(s, budget()); }
 BENCHMARK(BM_SnapshotLine_Typical);
 BENCHMARK(BM_NlohmannDump_Typical);
 BENCHMARK(BM_SnapshotLine_Budget);
